The path_to_inst parser turns lines into mappings that do not describe an ssd instance. A commented-out entry is mapped as if it were active. An entry that names another driver in its last column still yields an ssd name. An entry with no instance number takes the next word as its instance. Such a mapping can tie a disk to the wrong device. Comment lines and entries of another driver should be reported as unmappable, and ssd paths without a numeric instance as badly formatted. Lines with no driver column must keep working.

ParsePathToInstLine reads two words from the line, a path of at most 255 bytes and an instance of at most 7, and looks for the disk's identifier in the path. Once an identifier is found, it sets subsystemName to "ssd" plus the instance text. Nothing at that point asks whether the line is an active entry, whether the second word is a number, or what the driver column says. The "ssd" prefix is therefore an assumption about the line, not something read from it.

The listing is selected by a grep for "ssd", and that is weaker than it looks. The text "ssd" also occurs in the node name inside the path, so a line is selected even when the driver bound to the node is a different one. It is selected just as well when somebody has put a '#' in front of it. Both kinds of line reach the parser, and the parser is the first place that can tell them apart by column.

Take the line "/scsi_vhci/ssd@g600a0b800011223300001234567890ab" 3 "sd", with its quotes. Today it gives a Mapping with subsystemName ssd3 and target 600A0B800011223300001234567890AB. The instance is really sd3, and if an unrelated ssd3 exists, that device is now tied to this GUID. With the new check the third word is "sd" in quotes, which differs from "ssd" in quotes, so the result is Unmappable and the caller's mapping is not touched.

A commented-out entry behaves differently depending on one blank. With '#' directly before the opening quote, the path is still a single word that contains the marker, so the entry is mapped as if it were live. With a blank after the '#', the path is just "#", the quoted path becomes the instance, and it is far over 7 bytes, so the line counts as BadFormat, which is reported as an error. Neither is right for a comment. I test for '#' after leading blanks before any word is read, and both spellings then give Unmappable, which is only an informational message.

The third case is a missing instance. If the 3 is left out of the example, the word after the path is "ssd" with its quotes, five bytes long, so it passes the length limit and subsystemName becomes ssd"ssd". No device has that name, so the mapping is useless and the fault in the line goes unreported. PathToInstLineKind already describes BadFormat as a line without a quoted path and an instance, so that is the kind to return when the word is not made of digits only.

For the other driver I considered building the name from the column, so that the example would give sd3. However, SubsystemDeviceMapping documents subsystemName as "ssd" and the instance number, and other code probably relies on that. Leaving the line unmapped keeps that promise. I also do not want a new PathToInstLineKind value, because SolarisListings.cpp switches over the kinds, and Unmappable already says what is needed.

The order of the checks matters. The instance and driver checks come after the test for an empty identifier, so a line that is not a comment and is set aside before that point keeps the kind it has now. Among the remaining lines the instance is checked first, so a line that has both faults is BadFormat. The driver check also comes before the WWN and LUN are examined, so another driver's entry with a faulty LUN is now Unmappable and no longer an error about an ssd LUN.

The driver check is deliberately lenient. It rejects a line only when the third word is a complete quoted name other than "ssd". If the column is absent or its quoting is damaged, there is no evidence of another driver, and the line is mapped as it is today. ScanCursor's Word skips the blanks before the column, so one blank or several make no difference. The cursor is positioned after the instance at that point, so Rest() hands over exactly the remaining columns.

Tests should pin the GUID example with "ssd" as a Mapping to ssd3, the same line without the driver column as the same Mapping, and the line with "sd" as Unmappable. They should cover a comment with and without a blank after the '#', and one with leading blanks. The line without its instance should give BadFormat. For each rejected line a mapping filled beforehand should come back unchanged, since these returns happen before anything is assigned to it.

@@ -2,6 +2,9 @@
  * Turns a path_to_inst line into the text by which a driver instance's disk is recognised, and
  * later looks for that text inside ctd names. The parser therefore writes the target as ctd names
  * spell it, with capital hex digits and a decimal LUN, and the matcher searches for it unchanged.
+ *
+ * The listing is picked by the text "ssd" alone, which the path contains as well. Comments, entries
+ * of another driver and entries without an instance number are therefore told apart here.
  */
 #include "Collecting/Unix/Solaris/Parse/PathToInst.h"
 
@@ -9,8 +12,48 @@
 
 namespace Qorva {
 
+namespace {
+
+// The driver column as the file writes it, quotes included.
+constexpr char const* QuotedDriverName = "\"ssd\"";
+
+// A '#' at the start of the line, blanks aside, makes all of it a comment; an entry that was
+// commented out still looks like a live one after that byte.
+bool IsCommentLine(string_span line)
+{
+    ScanCursor cursor(line);
+    cursor.SkipBlanks();
+    return cursor.Literal('#');
+}
+
+// Whether a word read from the instance column is made of decimal digits only.
+bool IsInstanceNumber(string_span instance)
+{
+    for (char const c : instance) {
+        if (!ScanCursor::IsDigit(c))
+            return false;
+    }
+    return true;
+}
+
+// Whether the columns after the instance begin with the quoted name of another driver. A missing
+// or badly quoted name is no evidence of one, so such a line still counts as an ssd entry.
+bool NamesOtherDriver(string_span columns)
+{
+    ScanCursor cursor(columns);
+    string_span driver;
+    if (!cursor.Word(driver, 255))
+        return false;
+    bool const quoted = driver.size() > 2 && driver.first() == '"' && driver.last() == '"';
+    return quoted && driver != QuotedDriverName;
+}
+
+} // namespace
+
 PathToInstLineKind ParsePathToInstLine(string_span line, SubsystemDeviceMapping& mapping)
 {
+    if (IsCommentLine(line))
+        return PathToInstLineKind::Unmappable;
     ScanCursor cursor(line);
     string_span path;
     string_span instance;
@@ -33,6 +76,12 @@
     string_span const identifier = afterMarker.left(quote);
     // No identifier would be contained in every ctd name.
     if (identifier.empty())
+        return PathToInstLineKind::Unmappable;
+    // With the instance left out, the word read in its place is the driver name.
+    if (!IsInstanceNumber(instance))
+        return PathToInstLineKind::BadFormat;
+    // Instance 3 of another driver is not ssd3, whatever the node in the path is called.
+    if (NamesOtherDriver(cursor.Rest()))
         return PathToInstLineKind::Unmappable;
     SubsystemDeviceMapping result;
     result.subsystemName = "ssd" + instance.std_str();
